The window control answers to content ignore failures of the XML writer. When opening an element, writing its number or closing it fails, the code carries on and sends whatever text came out. Content can then receive a desktop bounds or zoom ratio message with a number missing, or have its variable set to an empty text, and cannot tell this from a real answer.

An answer should reach content only when the writer accepted all of its elements. Otherwise nothing should be sent, as is already the case when no writer is available. Messages that are written successfully must stay exactly as they are.

Three functions in this code build an XML message for content: `sendDesktopBounds`, `sendZoomRatio` and `sendIdMessage`. Each gets a writer from `ContentAnswer::start`, returns when there is none, writes its elements, closes the root and passes `get_output()` to `sendToContent`. The missing writer is the one failure they handle. Once a writer exists, they assume that every further call on it succeeds.

That assumption is not backed by the writer's interface. `startElement`, `endElement` and `WriteElementContents` on `IORVANXMLWriter` each return an `HRESULT`, so the writer does report whether a call worked. The helper `windowControlElement` calls all three and returns `void`, so the results are lost before its caller could look at them. The direct calls for `desktop`, `movie` and the root elements ignore their results as well.

The zoom ratio shows the effect most simply. For a ratio of 1.5 the number is formatted as `1.500000`, and a normal run produces a `zoomratio` element with that text. Suppose `startElement` succeeds and `WriteElementContents` fails. The present code still closes `zoomratio`, closes the root and sends the output. Since the writer turns an element without content into an empty-element tag, content probably receives a `<zoomratio/>` in an otherwise well-formed message. With the new code the same failure means that `sendToContent` is not called.

The desktop bounds are more exposed, because one message holds eight numbers in two groups. If the number of `width` fails while the other seven are written, content gets a message that parses and looks like an answer, but describes a rectangle without a width. Depending on how content reads it, the width may become zero. A window script that positions itself from such an answer goes wrong in a way that is hard to trace back to a failed write.

I think the right outcome on failure is silence. The functions already choose it when `ContentAnswer::start` gives no writer, so content has to cope with a missing answer today. Sending a special error message would add something to the protocol that existing content does not know, and substituting a zero for the failed number would be the same false answer in another form.

The simplest approach would be to make `windowControlElement` return a `bool` and test every call in place. In `sendDesktopBounds` that means eight value writes, two opened groups, two closed groups and the closed root, so thirteen tests around thirteen calls. The layout of the message would be buried in conditions, and the next person to add a child could easily forget one.

Instead I put the writer and a failure flag into a small local class, `WindowControlAnswer`. Its constructor starts the message, `open`, `value` and `close` write to it, and `finish` closes the root and hands the text over. The first call that does not return `S_OK` sets `m_failed`, and from then on no further write reaches the writer. The sending functions still read as a plain description of the message, with one decision at the end.

The flag also covers the missing writer. `m_failed` is initialised from `!m_writer`, so an answer without a writer has failed from the start, and every method tests the flag before it dereferences the pointer. The separate early returns after `ContentAnswer::start` are therefore no longer needed. The small cost is that the bounds are formatted for nothing in that rare case, which I accept. The member order matters here: `m_writer` has to be declared before `m_failed`, because members are initialised in declaration order.

`finish` has one more case to handle. If all calls report success but `get_output()` returns an empty string, the present code passes that empty string on, and content's variable would be set to nothing. An answer always has at least a root, so an empty text cannot be a valid one. `finish` returns false for it, and the caller sends nothing. It should be called once per answer, because the string writer hands its text over a single time.

I considered asking the writer once at the end through `Commit`, which is declared to fail when a byte did not reach the sink. It is described mainly for writers on files, and I would first have to check how it behaves on the string writer before `get_output()` is called. The results of the individual calls are available without that question, so I use those. The failure test is a comparison with `S_OK`, which also treats any other success code as a failure. I expect the writer to return plain `S_OK` when it succeeds, and the existing message tests should confirm that.

The class keeps its own copy of the root name. That way `finish` closes the element that the constructor opened, and the sending functions no longer name the root twice. `sendIdMessage` had a comment warning that both names must match, and it can go because the mismatch can no longer be written there. Copying the name costs little, since `CAtlStringA` shares its buffer between copies.

For successful writes the output must be the same byte for byte. The calls on the writer come in the same order with the same names and texts: a child is opened, filled and closed, the groups follow one another, and the root is closed last. A movie with `Y` 100.5 and `Height` 200 still goes out with top `100.5000` and bottom `300.5000`, since the sums and the formatting are untouched. The numbers 22 and 32 are passed to `ContentAnswer::start` as before.

None of this changes a signature, so callers and the class declaration are unaffected. The class stays local to this source file next to the other helpers, and `windowControlElement` disappears because `value` takes over its job. The description at the top says that the object writes a message and sends it, which is no longer the full truth, so it should mention the case in which nothing is sent.

Tests should pin down the complete text of the bounds and zoom messages and of a message without children, to prove that success looks the same as before. The failure path is harder to reach, because the writer is created behind `ContentAnswer::start`. If a test can make the writer fail there, it should check that content's variable keeps its previous value. It should also check that the next answer goes out normally, since the failure flag belongs to a single answer.

@@ -3,7 +3,8 @@
  * in both directions. A command from content arrives in onEvent, which passes it on as a
  * subscription or looks it up in a table of request words; the matching entry reads its arguments
  * from the XML and calls the component. The other way, listeners on the component call back into
- * this object, which writes a small XML message and sends it to content. Bounds and zoom listeners
+ * this object, which writes a small XML message and sends it to content, or sends nothing when the
+ * message could not be written whole. Bounds and zoom listeners
  * are added by init, the enter, leave, selected and unselected ones when content subscribes. The
  * members keep the listener ids, NotSubscribed standing for none.
  */
@@ -145,14 +146,61 @@
     return text;
 }
 
-// Writes a complete child, opened and closed, so that calls can follow one another under an open
-// parent without upsetting the nesting.
-void windowControlElement(IORVANXMLWriter& writer, const char* name, const CAtlStringA& number)
-{
-    writer.startElement(name);
-    writer.WriteElementContents(number);
-    writer.endElement(name);
-}
+// One message to content while it is being written. The first call the writer does not accept fails
+// the whole answer: nothing more is written, and finish hands nothing over, so content never gets
+// a message with a part missing.
+class WindowControlAnswer {
+public:
+    // Opens the root element, which stays open until finish. Without a writer the answer has
+    // failed from the start.
+    WindowControlAnswer(const CAtlStringA& root, const char* id)
+        : m_root(root)
+        , m_writer(ContentAnswer::start(root, id))
+        , m_failed(!m_writer)
+    {
+    }
+
+    // A child that holds further children; each open needs its close.
+    void open(const char* name)
+    {
+        if (!m_failed)
+            m_failed = m_writer->startElement(name) != S_OK;
+    }
+
+    void close(const char* name)
+    {
+        if (!m_failed)
+            m_failed = m_writer->endElement(name) != S_OK;
+    }
+
+    // Writes a complete child, opened and closed, so that calls can follow one another under an
+    // open parent without upsetting the nesting.
+    void value(const char* name, const CAtlStringA& number)
+    {
+        open(name);
+        if (!m_failed)
+            m_failed = m_writer->WriteElementContents(number) != S_OK;
+        close(name);
+    }
+
+    // Closes the root and takes the text; false when the answer must not be sent. To be called
+    // once, last, since the writer hands its text over only once.
+    bool finish(CAtlStringA& message)
+    {
+        close(m_root);
+        if (m_failed)
+            return false;
+        message = m_writer->get_output();
+        // There is always a root, so an empty text is a failure too.
+        return !message.IsEmpty();
+    }
+
+private:
+    const CAtlStringA m_root;
+    const CComPtr<IORVANXMLWriter> m_writer;
+    // Behind m_writer, from which it is initialised.
+    bool m_failed;
+};
 
 } // namespace
 
@@ -325,31 +373,29 @@
 {
     if (flashId != m_flashId)
         return;
-    // Opens the root element, which stays open until the matching endElement below; without a
-    // writer nothing is sent.
-    const CComPtr<IORVANXMLWriter> writer = ContentAnswer::start(WIN_SENDDESKTOPBOUNDS, "22");
-    if (!writer)
-        return;
+    WindowControlAnswer answer(WIN_SENDDESKTOPBOUNDS, "22");
     // The desktop is described by position and size, the movie further down by its four edges.
-    writer->startElement("desktop");
-    windowControlElement(*writer, "x", windowControlBound(desktop.X));
-    windowControlElement(*writer, "y", windowControlBound(desktop.Y));
-    windowControlElement(*writer, "width", windowControlBound(desktop.Width));
-    windowControlElement(*writer, "height", windowControlBound(desktop.Height));
-    writer->endElement("desktop");
+    answer.open("desktop");
+    answer.value("x", windowControlBound(desktop.X));
+    answer.value("y", windowControlBound(desktop.Y));
+    answer.value("width", windowControlBound(desktop.Width));
+    answer.value("height", windowControlBound(desktop.Height));
+    answer.close("desktop");
     // Right and bottom are summed as floats, then widened.
     const float right = movie.X + movie.Width;
     // A movie with Y 100.5 and Height 200 goes out with top 100.5000 and bottom 300.5000.
     const float bottom = movie.Y + movie.Height;
-    writer->startElement("movie");
-    windowControlElement(*writer, "left", windowControlBound(movie.X));
-    windowControlElement(*writer, "top", windowControlBound(movie.Y));
-    windowControlElement(*writer, "right", windowControlBound(right));
-    windowControlElement(*writer, "bottom", windowControlBound(bottom));
-    writer->endElement("movie");
-    // The root is closed last, after both children, and before the output is taken.
-    writer->endElement(WIN_SENDDESKTOPBOUNDS);
-    sendToContent(writer->get_output());
+    answer.open("movie");
+    answer.value("left", windowControlBound(movie.X));
+    answer.value("top", windowControlBound(movie.Y));
+    answer.value("right", windowControlBound(right));
+    answer.value("bottom", windowControlBound(bottom));
+    answer.close("movie");
+    // A rectangle with a number missing would pass for a real one, so the message goes out whole
+    // or not at all.
+    CAtlStringA message;
+    if (answer.finish(message))
+        sendToContent(message);
 }
 
 void CWindowControlEvent::sendZoomRatio(const int& flashId, const float& ratio)
@@ -359,12 +405,11 @@
     CAtlStringA number;
     // Six decimals here, not the four of the bounds: a ratio of 1.25 goes out as 1.250000.
     number.Format("%f", double(ratio));
-    const CComPtr<IORVANXMLWriter> writer = ContentAnswer::start(WIN_SENDZOOMRATIO, "32");
-    if (!writer)
-        return;
-    windowControlElement(*writer, "zoomratio", number);
-    writer->endElement(WIN_SENDZOOMRATIO);
-    sendToContent(writer->get_output());
+    WindowControlAnswer answer(WIN_SENDZOOMRATIO, "32");
+    answer.value("zoomratio", number);
+    CAtlStringA message;
+    if (answer.finish(message))
+        sendToContent(message);
 }
 
 void CWindowControlEvent::onEnter(const int& flashId)
@@ -396,10 +441,9 @@
 // number alone.
 void CWindowControlEvent::sendIdMessage(const CAtlStringA& root, const char* id)
 {
-    const CComPtr<IORVANXMLWriter> writer = ContentAnswer::start(root, id);
-    if (!writer)
-        return;
-    // Must name the same root that start opened, or the element would not be closed properly.
-    writer->endElement(root);
-    sendToContent(writer->get_output());
-}
+    WindowControlAnswer answer(root, id);
+    // Nothing to add between the two: the root and its number are the whole message.
+    CAtlStringA message;
+    if (answer.finish(message))
+        sendToContent(message);
+}
